On the clear tape, numbers from 10,000 to 99,999 lose their ten-thousands digit: 12,000 is labelled "2.0k", exactly like 2,000, and 10,000 reads "0.0k". A pilot can misread the scale by ten thousand or more. These labels should show both thousands digits and the hundreds, as in "12.0", without the "k", in the width the numbers take today. Labels below 10,000 should stay as they are.

The tape has three character cells for a number, at `nx`, `nx + 6` and `nx + 12`. Below 1000 they hold three digits. From 1000 up, `n` is divided by 100, the first cell gets `(n % 100) / 10`, the second gets `n % 10`, a point goes between them at `nx + 3`, and the third cell holds the 'k'. That form has room for a single digit of thousands, and the `% 100` silently discards everything above it. The altitude-like caller that passes a value `h` with a step of 20 and a `modnum` of 100 probably gets into this range in ordinary use.

Take a label at 12000. After the division `n` is 120, so `(120 % 100) / 10` is 2 and `120 % 10` is 0, which prints "2.0k". A label at 2000 gives `n` as 20 and prints the same "2.0k". At 10000 the result is "0.0k". With the new branch, 12000 still becomes 120 hundreds, but its digits are 1, 2 and 0 with the point after the second, so it prints "12.0", and 10000 prints "10.0". A label at 9900 is 99 hundreds, stays in the 'k' form and prints "9.9k" as before.

I give up the 'k' because something has to leave the three cells. Printing "12k" would keep it, but with numbers every 100 units ten consecutive labels would read the same. Adding a fourth cell to the left of `nx` would put a digit outside the columns the numbers occupy now, and I would have to check every face for room. Dropping the 'k' stays unambiguous below 100,000, because a number below 1000 is printed whole and one from 1000 to 9999 keeps its 'k', so there a point without a 'k' can only mean tens of thousands. The point moves to `x + 9`, which sits between the second and third cells just as `x + 3` sits between the first and second.

With three forms the branch is long enough to deserve its own helper, `tape_number`, beside `cut` and `round_out`. It uses `int_to_chr` from the math header, which has the same fallback to '0' as the local `digit` lambda, so the lambda can go. The glyph order and positions of the two existing forms do not change, which matters to anything that compares recorded quads. A value of 100,000 or more has a sixth digit that three cells cannot hold together with the hundreds. Its top digit is still dropped, as it is today, and I leave that loss alone.

A test should record a tape with a step of 20 and a `modnum` of 100 near 12000, and expect the characters '1', '2', '.', '0' with the point 9 units right of the first digit. It should also pin both sides of each boundary: 900 as "900", 1000 as "1.0k", 9900 as "9.9k" and 10000 as "10.0".

@@ -34,6 +34,30 @@
 	return (int)v;
 }
 float round_out(float v) { return (float)std::trunc(v < 0 ? v - 0.5f : v + 0.5f); }
+
+// A tape's number in three cells 6 units apart: whole below 1000, as "9.9k" below 10000, and
+// from there as "12.3", thousands too, where the second digit leaves no cell for the 'k'.
+void tape_number(float x, float y, int n, int font)
+{
+	if (n < 1000) {
+		OLD_OGL_char(x, y, int_to_chr(n / 100), font);
+		OLD_OGL_char(x + 6, y, int_to_chr((n % 100) / 10), font);
+		OLD_OGL_char(x + 12, y, int_to_chr(n % 10), font);
+		return;
+	}
+	int hundreds = n / 100;
+	if (hundreds < 100) {
+		OLD_OGL_char(x, y, int_to_chr(hundreds / 10), font);
+		OLD_OGL_char(x + 6, y, int_to_chr(hundreds % 10), font);
+		OLD_OGL_char(x + 3, y - 1, '.', font);
+		OLD_OGL_char(x + 12, y, 'k', font);
+		return;
+	}
+	OLD_OGL_char(x, y, int_to_chr((hundreds % 1000) / 100), font);
+	OLD_OGL_char(x + 6, y, int_to_chr((hundreds % 100) / 10), font);
+	OLD_OGL_char(x + 9, y - 1, '.', font);
+	OLD_OGL_char(x + 12, y, int_to_chr(hundreds % 10), font);
+}
 
 }  // namespace
 
@@ -126,18 +150,7 @@
 		int n = cut(val + 0.5f);
 		float nx = dir != 0 ? x_num : (float)pixloc - 9, ny = dir != 0 ? (float)pixloc - 5 : x_num;
 		nx += ox, ny += oy;
-		auto digit = [](int d) { return d >= 0 && d <= 9 ? '0' + d : '0'; };
-		if (n < 1000) {
-			OLD_OGL_char(nx, ny, digit(n / 100), glyph_font);
-			OLD_OGL_char(nx + 6, ny, digit((n % 100) / 10), glyph_font);
-			OLD_OGL_char(nx + 12, ny, digit(n % 10), glyph_font);
-		} else {
-			n /= 100;
-			OLD_OGL_char(nx, ny, digit((n % 100) / 10), glyph_font);
-			OLD_OGL_char(nx + 6, ny, digit(n % 10), glyph_font);
-			OLD_OGL_char(nx + 3, ny - 1, '.', glyph_font);
-			OLD_OGL_char(nx + 12, ny, 'k', glyph_font);
-		}
+		tape_number(nx, ny, n, glyph_font);
 	}
 	OLD_char_end();
 	OLD_clip_end();
